When many events wait in the event loop and some of them are slow, they are handled in a single run, however long that takes. Meanwhile no socket is read and no timer fires, so running transfers stand still. A long run of waiting events should let the event loop have its turn in between. The order of events must stay, and quick events should still be handled together.

`dispatch` takes the number of waiting events once and handles that many in a row. The count keeps events that post each other from going on forever, but it says nothing about time. Six waiting events of 15 ms each hold the event loop for about 90 ms, which is almost a whole `kBeat` of 100 ms and more than the 50 ms that `kUsualLateness` allows. The socket notifiers and timers work through the same Qt event loop, so answers that arrive in that time lie unread. Several parts of the program post here, the transfer control and the mails among them, so a queue with mixed owners is probably ordinary.

I want to bound the run by time and keep the count as it is. Handling one event per round would be the simplest way to be fair, but the comment above `dispatch` rules it out: a round for each of the ten states of a request costs more than the request. A smaller fixed count does not help either, because it splits quick events needlessly and still lets a few slow ones run long. A limit of 20 ms leaves quick events together and stays well below `kUsualLateness`, so one more moderate event that begins just before the limit still fits.

Stopping early is cheap, because the loop already calls `wake` before each event that has others behind it, so the next round is normally queued by then. That call can fail when memory is short, however, and its fallback is the next beat, which probably runs only while a transfer is under way. If `dispatch` returned regardless, the remaining events could be stranded. I therefore stop only when `awake_` is true, and otherwise go on through the counted events as today. The check has to come after the one for `alive`, since an event may destroy the object and `awake_` is a member.

With the limit, the six events of 15 ms run two per round. After the first, 15 ms have passed and the loop goes on; after the second, 30 ms have passed and it returns with four left. They stay at the front of `events_`, and events posted meanwhile are probably appended behind them, so the order holds. Ten events of 0.1 ms take about 1 ms in total and still run in one round. A single event of 200 ms still blocks for its whole length, because an event cannot be interrupted. An event that waits in a nested event loop uses up the limit as well, which is harmless: the rest follow in the next round.

A test should post several events that each sleep for longer than 20 ms, together with a zero timer, and check that the timer fires before the last event and that the events run in the order of posting. A second one should let a slow event destroy the loop while others wait, and check that none of those runs. The comment on `dispatch` says that all waiting events are handled, so it needs the new exception.

@@ -21,6 +21,9 @@
 constexpr milliseconds kBeat{100};
 /// What a loop that has enough to do may be late by.
 constexpr milliseconds kUsualLateness{50};
+/// How long events may follow each other before the sockets and timers have their turn. Below the usual lateness, so
+/// that one more event that begins just before the end has room, too.
+constexpr milliseconds kEventsInARow{20};
 
 /// libcurl reads the bounds anew whenever it looks at the time, also in the middle of a transfer.
 void boundWaitsInside(CURL* easy, milliseconds allowed) {
@@ -307,11 +310,13 @@
 }
 
 // All that wait, since a round of the event loop for each of the ten states of a request cost more than the request;
-// but none that these post, so that events that post each other let the others in.
+// but none that these post, so that events that post each other let the others in. Where they take long, those that are
+// left keep their place and wait for the next round, so that the sockets are served in between.
 void CurlEventLoop::dispatch() {
   awake_ = false;
   retired_.clear();
   const std::weak_ptr<char> alive = alive_;
+  const auto handOverAt = steady_clock::now() + kEventsInARow;
   for (std::size_t waiting = events_.size(); waiting > 0 && !events_.empty(); --waiting) {
     std::list<Event> event;
     event.splice(event.end(), events_, events_.begin());
@@ -323,6 +328,11 @@
     if (alive.expired()) {
       return;
     }
+    // Only when the next round is certain. Where waking failed and no transfer is under way, no beat would make up for
+    // it, and the events that are left would lie here until somebody posts another.
+    if (awake_ && steady_clock::now() >= handOverAt) {
+      return;
+    }
   }
 }
 
